When a run stops because no wave group was formed, the message does not say which grouping variants applied, although negative ones are chosen from the record length. The stop should also report each variant and that length in days, so users can see what to change.

When a.groups.nmgroups is below 1, ANALYSIS_WAVES writes one fixed sentence to the console and the run log and then stops the run. The sentence points the user to groups.inp and the options but gives no values. That is awkward because the variants in rec.variants_grouping are not always the ones the user typed. The set-up replaces negative entries by a choice based on a.days_record, so reading the option file again does not show what GROUPS actually worked with.

I keep the existing sentence as it stands and follow it with a second line, because a test or a user's script may search for the present text. The values come from rec.variants_grouping and a.days_record, which by this point should hold the final choice. A small helper, variants_in_force, builds the text, so the stop branch stays short. The species names LP, D/SD, TD, QD, HF, POT3 and POT4 follow the order of indices 0 to 6 in the options record. I use console_and_log for the new line, since it writes to both places with the leading blank on the console.

Suppose the final variants are all 0 and a.days_record is 400. Today the message ends with "there is nothing to estimate". With the change, the next line reads "grouping variants in force (record or segment of 400 days): LP 0, D/SD 0, TD 0, QD 0, HF 0, POT3 0, POT4 0". If the third variant were 2, that entry would read "TD 2", which would suggest looking at groups.inp rather than at the options.

The day count can belong to one time-variation segment instead of the whole record, so the wording names both. Runs that form at least one group do not enter this branch and print nothing new. A test should provoke the stop, expect planned_stop as before, and check that the run log holds the old sentence followed by the new line with the chosen values, including a variant given as -1.

@@ -9,6 +9,23 @@
 #include "tides/tides.hpp"
 
 namespace qor {
+
+namespace {
+
+// The grouping variants as the run applied them, the automatic ones already
+// chosen, with the record length in days that they were chosen by: for the
+// message of a run without groups.
+std::string variants_in_force(const options_record& rec, int32_t days_record) {
+  static constexpr const char* species[] = {"LP", "D/SD", "TD", "QD", "HF", "POT3", "POT4"};
+  std::string text = "grouping variants in force (record or segment of " + std::to_string(days_record) + " days):";
+  for (std::size_t k = 0; k < rec.variants_grouping.size(); ++k) {
+    text += k == 0 ? " " : ", ";
+    text += std::string(species[k]) + " " + std::to_string(rec.variants_grouping[k]);
+  }
+  return text;
+}
+
+}  // namespace
 
 void ANALYSIS_WAVES(run_context& ctx, option_state& st, const data_series& ds, analysis_setup& a) {
   options_record& rec = st.rec;
@@ -41,6 +58,7 @@
                              "there is nothing to estimate";
     write_line(ctx, 6, " " + text);
     write_line(ctx, 7, text);
+    console_and_log(ctx, variants_in_force(rec, a.days_record));
     stop_run(ctx);
   }
   a.nmwaves_groups = a.waves.nrwlast_allw - a.waves.nrwfirst_allw + 1;
